When the serial setup dialog is accepted with the port name left blank, the adapter takes that as a valid choice. The blank name replaces the stored port, and a first run ends without a word. The stored settings must survive such an answer. The technician should be told that no port was given and get the dialog back with the entries still in it, a limited number of times, after which it counts as a cancel. Spaces around a port name, typed or stored, should be ignored, so a name of spaces alone means no port.

The problem sits in display_serial_setup_dialog. It treats QDialog::Accepted as proof that the technician gave usable settings: it copies the port name, speed and sensor id into the members, calls save_settings and returns true. The name is not checked. I know that the dialog takes text typed into its port list as it stands, so an empty field, or one holding only spaces, can come back with an accepted dialog.

The first consequence is lost data. Suppose the settings hold COM5, speed 19200 and id 3, and the converter is unplugged. The first open_port fails, the dialog appears, and the technician clears the name and presses OK. Today serial_port_name becomes an empty string and save_settings writes it over COM5. The run then calls set_port with the empty name, and if that open fails, the warning is built from "Не удалось открыть порт %1: %2" with nothing in the place of the port. The next run no longer knows COM5 at all.

The second consequence appears on a first run, when no port is stored. The dialog is accepted with a blank name, display_serial_setup_dialog returns true, and run then finds serial_port_name still empty and returns false. Nothing is shown to the technician. The comment there says that an empty name means the dialog was cancelled, which is wrong in this case, because the dialog was accepted and its blank name was even saved.

Names made of spaces behave a little differently. A string of three spaces is not empty for isEmpty, so run regards it as a known port and tries to open it. A name with a stray space at the end, such as "COM5 ", also goes to set_port unchanged, and the open most likely fails although the technician named the right port. Both are the same weakness: the adapter never decides what counts as a port name.

I therefore want one small rule in this file, clean_port_name, which trims the name, with the empty result meaning that no port is known. It has to apply where the name enters the adapter, and there are two such places: the value read in load_settings and the value returned by dlg.get_port_name(). If I trimmed only in the dialog path, a name of spaces already stored in the INI file would still be tried as a port. I leave the key and the format of the stored value alone.

In display_serial_setup_dialog I keep the name in a local variable until it is known to be non-empty. Only then are the three members assigned and save_settings called, so a blank answer cannot leave a mixture of old and new settings. This also makes the return value honest: the header describes true as meaning that the technician confirmed new settings, and with the change true always comes with a non-empty port name.

For the blank answer itself I could simply return false, as for a cancel. That would protect the stored port, but the technician would lose the speed and id just entered and would have to start over. Showing the same dlg object again is kinder, since its fields keep their contents and init_values is not called a second time. A warning before it explains why the dialog is back. It goes through zm::prompts() like the other boxes, so tests can answer it, and it has no parent because this function receives none and the dialog itself has none.

The repetition needs an end. A person can cancel, but a replacement for the prompts that always answers Accepted without naming a port would keep an open-ended loop going forever. I limit one setup to three showings through kSetupTries. After the third blank answer the function warns once more and returns false, leaving the members and the stored settings as they were. Three is a judgement: enough for a slip or two, and small enough not to be tiresome.

With that guarantee the first check in run becomes simpler. If the loaded name is empty and the setup returns false, the run ends; if the setup returns true, there is a name to open. The second isEmpty test and its wrong comment are no longer needed. One visible result follows for a stored name of spaces alone: the dialog comes first instead of after a failed open, and cancelling it ends the run without the warning about a port that has no readable name.

The retry after a failed open keeps its flow. It already ignores the return value and opens whatever the members hold, which suits the new rule: a cancelled or blank dialog leaves the old settings there, and they are tried once more. Only the comment has to mention the blank case. In the COM5 example, a blank answer followed by a cancel now shows the new warning and the dialog again, then retries COM5 at 19200. If that fails, the final warning names COM5, and the INI file still holds COM5, 19200 and 3.

As a second example, take an empty settings group and a technician who types " COM7 " with speed 9600. Today the name is stored with both spaces and passed to set_port that way. With the new lines port_name is "COM7", the loop ends after one showing, and COM7 is what gets saved and opened. An ordinary name without surrounding spaces takes the same path as before, with one dialog and no extra box.

Tests should pin down the stored values as well as the return value. With COM5 stored and a prompt that accepts a blank name every time, display_serial_setup_dialog should return false after three dialogs and three warnings, and a fresh load_settings should still give COM5. A blank answer followed by a named port should return true and save the second answer. A cancel on the first showing should give no warning. A stored name of spaces should load as empty, and a name with outer spaces should load trimmed.

@@ -1,9 +1,11 @@
 /*
  * Runs one LLS sensor session over a plain USB-RS485 converter. It loads the port name, speed and
  * sensor id from its settings group, and shows the setup dialog when no port is known or the port
- * fails to open. It then hands a stack-held tcSerialExchanger to a ZMLLSDevice form inside a
- * ZMDeviceHolder and runs the holder. The member `form` is set only while that form exists, and
- * on_serial_data passes received bytes on only while it is set.
+ * fails to open. A port name that is empty or only spaces counts as no port: the dialog is then shown
+ * again, and such a name never replaces the stored one. With the port open, the adapter hands a
+ * stack-held tcSerialExchanger to a ZMLLSDevice form inside a ZMDeviceHolder and runs the holder. The
+ * member `form` is set only while that form exists, and on_serial_data passes received bytes on only
+ * while it is set.
  */
 #include "lls/dutllsonusbrs485adapter.h"
 
@@ -21,13 +23,23 @@
 
 namespace {
 const char* const kGroup = "DUTLLSUSBRS485";
+
+// How many times one setup shows its dialog while it keeps being accepted without a port name.
+constexpr int kSetupTries = 3;
+
+// The port name without the spaces around it, which come from typing or from an INI file edited by
+// hand. A name of spaces alone becomes empty, and an empty name means that no port is known.
+QString clean_port_name(const QString& name) {
+    return name.trimmed();
+}
 }
 
 DUTLLSOnUSBRS485Adapter::DUTLLSOnUSBRS485Adapter(QObject* parent) : QObject(parent) {}
 
 void DUTLLSOnUSBRS485Adapter::load_settings() {
     const auto ini = zm::open_settings(QString::fromLatin1(kGroup));
-    serial_port_name = ini->value("serial_port_name", QString()).toString();
+    // Cleaned here too, so that a stored name of spaces is not tried as a port.
+    serial_port_name = clean_port_name(ini->value("serial_port_name", QString()).toString());
     bool ok = false;
     serial_port_speed = ini->value("serial_port_speed", 0).toInt(&ok);
     // An unreadable or negative speed falls back to 0 rather than being kept.
@@ -50,13 +62,27 @@
 bool DUTLLSOnUSBRS485Adapter::display_serial_setup_dialog() {
     SerialSetupDialog dlg;
     dlg.init_values(serial_port_name, serial_port_speed, dut_id);
-    // On cancel the members keep their loaded values and nothing is saved.
-    if (zm::prompts().exec_dialog(&dlg) != QDialog::Accepted) {
-        qCDebug(lcLls) << "display_serial_setup_dialog cancelled";
-        return false;
+    // The same dialog is shown again after a blank port name, so the speed and the sensor id already
+    // entered stay in it. The members are assigned only once there is a name.
+    QString port_name;
+    for (int shown = 0; port_name.isEmpty(); ++shown) {
+        if (shown == kSetupTries) {
+            qCDebug(lcLls) << "display_serial_setup_dialog given up: no port name";
+            return false;
+        }
+        // On cancel the members keep their loaded values and nothing is saved.
+        if (zm::prompts().exec_dialog(&dlg) != QDialog::Accepted) {
+            qCDebug(lcLls) << "display_serial_setup_dialog cancelled";
+            return false;
+        }
+        port_name = clean_port_name(dlg.get_port_name());
+        if (port_name.isEmpty()) {
+            zm::prompts().warning(nullptr, tr("Конфигурирование ДУТ/LLS"),
+                                  tr("Порт не указан. Выберите порт из списка или введите его имя."));
+        }
     }
     qCDebug(lcLls) << "display_serial_setup_dialog OK";
-    serial_port_name = dlg.get_port_name();
+    serial_port_name = port_name;
     serial_port_speed = dlg.get_port_speed();
     dut_id = dlg.get_dut_id();
     save_settings();
@@ -65,10 +91,9 @@
 
 bool DUTLLSOnUSBRS485Adapter::run(QWidget* parent) {
     load_settings();
-    if (serial_port_name.isEmpty())
-        display_serial_setup_dialog();
-    // Still empty here means the dialog was cancelled, so the run ends before any port is opened.
-    if (serial_port_name.isEmpty())
+    // A confirmed setup always names a port. Without one (the dialog was cancelled, or accepted blank
+    // every time it was shown) the run ends before any port is opened.
+    if (serial_port_name.isEmpty() && !display_serial_setup_dialog())
         return false;
 
     tcSerialExchanger exchanger;
@@ -79,8 +104,8 @@
 
     exchanger.set_rx_log_text(zm::lls_log_hex);
     exchanger.set_port(serial_port_name, serial_port_speed);
-    // Only one retry: the technician may pick another port, but a cancelled dialog retries the
-    // same settings once more.
+    // Only one retry: the technician may pick another port, but a dialog that was cancelled or named
+    // no port leaves the members as they were, and the same settings are tried once more.
     if (!exchanger.open_port()) {
         display_serial_setup_dialog();
         exchanger.set_port(serial_port_name, serial_port_speed);
